Exceptions are turned into a message and exit status 1 only while the show or a capture runs. If `--check` runs out of memory on a large timeline, or reading the options fails with anything but an options error, the program aborts without our message. A program started with an empty argument vector does not get safely past its option reading either. I want such failures to end like the show's: one line on stderr under the program name and status 1, after any report text already written. An empty argument vector should mean the plain show. Successful runs and usage errors must stay as they are.

The present `main` has two separate `try` blocks. The first surrounds `parse_options` and catches only `OptionsError`, returning 2. The second starts after `seed_random` and surrounds `run_capture` and `run_show`, catching `std::exception` and returning 1. Its comment says that whatever escapes ends with a message, not an abort, but that is true only of the calls inside it. Everything between the two blocks, including `--help`, `--version`, `set_data_directory` and `run_timeline_check`, runs with no handler at all.

The check is the case that matters most. `run_timeline_check` reads a timeline file that may be as large as 64 MiB, and the parser behind it is documented to let allocation failures through. Someone checking a huge file under a memory limit can therefore plausibly meet `std::bad_alloc`. Today it leaves `main`, `std::terminate` is called and the process aborts. A script that expects status 0 or 1 from the check gets a signal death instead.

The same gap exists at the first `try`. The vector of arguments is built inside it, but a `std::bad_alloc` or `std::length_error` is not an `OptionsError`, so it escapes too. There is also a concrete way to go wrong there. `set_program_name` is called with `argc > 0 ? argv[0] : nullptr`, so this code already accepts that `argc` may be 0. The vector is then built from `argv + 1` to `argv + argc`, and with `argc` equal to 0 the end of that range lies before its beginning. The vector constructor does not allow such a range. In practice it probably throws `std::length_error`, but nothing guarantees even that.

The smallest remedy would be a third `try` around the check. I prefer not to do that, because the handler would be a copy of the one at the end of `main`, and the next step added between the blocks would be unprotected again. One handler around everything after the program name is set makes the existing comment true. To get there without indenting all of `main` one level deeper, I move its body into `run_program`, which takes the arguments as a vector, and leave `main` with the start-up calls, the argument vector and the single handler.

I considered putting `catch (const OptionsError&)` next to the general handler in `main`. It would be shorter, but it would widen the meaning of status 2: an `OptionsError` raised later, during a capture for example, would be reported with "try --help", whereas today it ends with status 1. Keeping the narrow `try` around `parse_options` inside `run_program` means that only a refused command line gives 2 with the `--help` hint, exactly as now. Any other exception from the parser passes through it to the handler in `main`.

The reports need some care about order. Today `ReportOutput report` is a local of `main`, declared outside the second `try`. If I simply widened the handler and left the object outside it, the handler would write to stderr while the first part of the check's table might still sit in the stdout buffer. I therefore give the object a shorter life: `print_report` creates it and the stream, lets the caller's function write, and passes the returned code to `finish`. When that function throws, unwinding destroys `report`, its destructor calls `sync()`, and the text already written goes out before the handler prints its line. I note this at the destructor, since its one-line body does not show that anything depends on it.

In that interrupted case `finish` does not run, so a simultaneous failure to write stdout gets no message of its own. I accept that: the status is 1 either way, and the exception is the more useful thing to report. In the normal case nothing changes, because `print_report` calls `finish` with 0 for help and version and with the result of `run_timeline_check` for the check, just as `main` does now.

Take `--check` with an allocation failure inside it. Under the present lines the exception finds no handler and the process aborts, which a shell usually shows as status 134. Under the new lines any rows already written are flushed, stderr receives `tolvik_demo: std::bad_alloc` with the common standard libraries, and the status is 1. Now take `argc` equal to 0. The present lines build the invalid range. The new lines call `assign` only when `argc > 1`, so `args` stays empty, and an empty command line is the plain show.

Some order has to be preserved. Help is still tested before version, and both still come before `set_data_directory`, which must itself precede the check because the check reads the timeline through the data directory. `seed_random` still runs before the capture and the show. The handler itself should need no new allocation in our code: it passes `program_name().c_str()` and `e.what()` straight to `fprintf`, which matters when the failure is a lack of memory.

Tests should pin down that `--check` on a large timeline under a tight memory limit exits with 1 and a line beginning with the program name, not with a signal. Another should start the program with an empty argument vector, where the platform permits that, and expect the plain show's path. The existing behaviour deserves a guard as well: `--version` prints its line and returns 0, an unknown option returns 2 with the `--help` hint, and `--check` with stdout on a full device returns 1.

@@ -21,6 +21,7 @@
 // ends, errno has long been overwritten.
 class ReportOutput : public std::streambuf {
 public:
+    // Also when an exception cuts a report short: what was written goes out before the message.
     ~ReportOutput() override { sync(); }
     // Output nobody received is a failure, as with the standard tools (`--check > /dev/full`).
     int finish(int code) {
@@ -56,40 +57,59 @@
     int error_ = 0;
 };
 
+// One report on standard output: `write` puts it on the stream and returns the exit code.
+template <class Write>
+int print_report(Write write) {
+    ReportOutput report;
+    std::ostream out(&report);
+    return report.finish(write(out));
+}
+
+// The program once its name is known: the options, then a report, the capture or the show.
+// args without the program name. Returns the exit code; failures other than bad options are thrown.
+int run_program(const std::vector<std::string>& args) {
+    Options options;
+    try {
+        options = parse_options(args);
+    } catch (const OptionsError& e) {
+        std::fprintf(stderr, "%s: %s (try --help)\n", program_name().c_str(), e.what());
+        return 2;
+    }
+    if (options.help) {
+        return print_report([](std::ostream& out) {
+            out << usage_text(program_name());
+            return 0;
+        });
+    }
+    if (options.version) {
+        return print_report([](std::ostream& out) {
+            out << version_text(program_name()) << '\n';
+            return 0;
+        });
+    }
+    if (options.data_directory) set_data_directory(*options.data_directory);
+    if (options.check)
+        return print_report([](std::ostream& out) { return run_timeline_check(out, std::cerr); });
+
+    seed_random(options.seed ? *options.seed : time_of_day_seed());
+    if (options.capture) return run_capture(*options.capture);
+    ShowSettings settings;
+    settings.screen = options.screen;
+    settings.controls.start = options.start;
+    settings.controls.author = options.author;
+    return run_show(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     open_standard_streams();
     set_program_name(argc > 0 ? argv[0] : nullptr);
-    Options options;
-    try {
-        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const OptionsError& e) {
-        std::fprintf(stderr, "%s: %s (try --help)\n", program_name().c_str(), e.what());
-        return 2;
-    }
-    ReportOutput report;
-    std::ostream out(&report);
-    if (options.help) {
-        out << usage_text(program_name());
-        return report.finish(0);
-    }
-    if (options.version) {
-        out << version_text(program_name()) << '\n';
-        return report.finish(0);
-    }
-    if (options.data_directory) set_data_directory(*options.data_directory);
-    if (options.check) return report.finish(run_timeline_check(out, std::cerr));
-
-    seed_random(options.seed ? *options.seed : time_of_day_seed());
     // Whatever escapes (no temporary file for the samples, no memory) ends with a message, not an abort.
     try {
-        if (options.capture) return run_capture(*options.capture);
-        ShowSettings settings;
-        settings.screen = options.screen;
-        settings.controls.start = options.start;
-        settings.controls.author = options.author;
-        return run_show(settings);
+        std::vector<std::string> args;
+        if (argc > 1) args.assign(argv + 1, argv + argc);  // argc may be 0: not even a name
+        return run_program(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program_name().c_str(), e.what());
         return 1;
